When a warning comes while the notification-area icon is hidden, its balloon is lost for good. The next time the icon appears it carries the warning mark, but nothing says what went wrong. The operator may not notice a small mark, and the warnings are about things that need attention soon.

Please make the balloon for such a warning appear once, as soon as the icon is shown. If several warnings came in the meantime, the latest one is enough. A warning that is cleared before the icon appears must not produce a balloon. Warnings raised while the icon is shown should behave as they do today.

The fault is in how warn decides about the balloon. It stores the message in warningMessage_ and calls showIcon, and then it calls showMessage only if shown_ is true and the platform supports messages. When shown_ is false, that condition fails and the function ends. The title is a parameter that nobody keeps, so the balloon cannot be produced later.

The other half of the problem is trayadd. It calls showIcon, resets the tooltip and the tip, shows the icon and sets shown_ to true. It never checks whether a warning is outstanding. The mark survives, because the file's opening comment says that showIcon draws it whenever the flag is set, but the explanation does not. That comment even states the limitation as a rule: trayadd must run before balloons can appear.

This is an ordinary situation for this program. The main window calls both trayadd and trayremove, so the icon comes and goes during a session, and a warning can easily arrive while it is hidden. The wiring code raises warnings about missed bells, a refused power action and the clock, and these probably do not depend on whether the icon is up at that moment.

Take a warning with title T and message M that arrives while shown_ is false, followed by trayadd. Under the present lines, warningMessage_ becomes M, the showMessage call is skipped, and trayadd shows a marked icon without a balloon. Under the new lines, warn records T as owed, and trayadd shows a balloon with title T and the text M followed by the existing line that asks the operator to open the system log. If the icon is then removed and added again, no title is owed any more and no second balloon appears.

The simplest alternative is to show a balloon in trayadd whenever the warning flag is set. I decide against it for two reasons. It would repeat the same balloon every time the icon returns until the warning is cleared, including for a warning whose balloon was already shown. It would also need a title, and only warn receives that. So the state I need is not "there is a warning" but "there is a warning whose balloon has not been shown yet", and the title expresses exactly that.

The message needs no second copy, because warningMessage_ already holds it until clearWarning. For the title I use a dynamic property on the QSystemTrayIcon. A private member would be the more usual place, but that means changing the class declaration for a detail that only this implementation needs. The property belongs to an object that Tray owns, so it lives as long as the icon and stays separate for each Tray, which a file-level variable would not. The property name is one constant, so the places that read and write it cannot drift apart.

If two warnings arrive while the icon is hidden, the second title replaces the first, just as the second message replaces the first in warningMessage_. Title and text therefore always belong to the same warning. I considered queueing all of them, but several showMessage calls in a row may simply replace each other on some desktops, and a list could grow for as long as the window stays open. The balloon already sends the operator to the system log, which is the better place for the full history.

clearWarning has to drop the owed title together with the message. Otherwise a warning that is cleared while the icon is hidden would still give a balloon at the next trayadd, with its title but an empty message. The early return at the top of clearWarning does no harm here, because a title is only recorded in warn, where the warning flag is set as well.

Both paths should produce the same balloon, so the supportsMessages check, the log line, the Warning icon and the 60000 ms limit move into one small helper that warn and trayadd share. When the icon is shown, the result is the same as now. On a platform without balloon support the helper does nothing, and trayadd still takes the title, so the mark alone carries the warning there, as it does today. In trayadd the balloon has to come after icon_->show(), since the icon must be visible for it.

A test can find the QSystemTrayIcon child of Tray and read its property, because the public interface of Tray offers no view of balloons. It should check that a warning before trayadd leaves its title owed, that trayadd consumes the title while warning() stays true, and that clearWarning before trayadd leaves nothing owed. A second warning while hidden should leave the second title, and a warning raised while the icon is shown should leave none. Whether the balloon looks right on a real desktop still has to be checked by hand.

@@ -3,7 +3,9 @@
  * signals. The tooltip is rebuilt from three strings (run-mode tip, reason, clock note) whenever
  * any one of them changes. The icon is kept as a base icon plus a warning flag, and showIcon draws
  * the warning mark over the base whenever the flag is set. The warn functions set the flag and
- * show a balloon, and only clearWarning removes it. trayadd must run before balloons can appear.
+ * show a balloon, and only clearWarning removes the flag. A balloon needs a shown icon, so a
+ * warning that comes while the icon is hidden leaves its balloon owed: the next trayadd shows it
+ * once, unless clearWarning has dropped it by then. Only the latest warning is owed.
  */
 #include "shell/tray.h"
 
@@ -13,8 +15,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace vododa {
+
+namespace {
+
+// A dynamic property of the tray icon: the title of the balloon that is still owed. The text that
+// goes with it is warningMessage_. While the property is not set, no balloon is owed.
+constexpr char owedTitleProperty[] = "owedBalloonTitle";
+
+// Returns the owed title, empty if there is none, and forgets it, so that no balloon is shown
+// twice.
+QString takeOwedTitle(QSystemTrayIcon *icon)
+{
+    const QString title = icon->property(owedTitleProperty).toString();
+    icon->setProperty(owedTitleProperty, QVariant());
+    return title;
+}
+
+// The icon must be shown already. A shown balloon stays up to 60000 ms. Where the desktop has no
+// balloons, the mark on the icon is all there is.
+void showBalloon(QSystemTrayIcon *icon, const QString &title, const QString &message)
+{
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    icon->showMessage(title, message + QStringLiteral("\n请打开系统日志查看。"),
+                      QSystemTrayIcon::Warning, 60000);
+}
+
+} // namespace
 
 Tray::Tray(QObject *parent)
     : QObject(parent)
@@ -86,6 +116,10 @@
     tip_.clear();
     icon_->show();
     shown_ = true;
+    // A warning came while the icon was hidden: its balloon can appear only now.
+    const QString owedTitle = takeOwedTitle(icon_);
+    if (!owedTitle.isEmpty())
+        showBalloon(icon_, owedTitle, warningMessage_);
 }
 
 void Tray::trayremove()
@@ -174,11 +208,12 @@
     warning_ = true;
     warningMessage_ = message;
     showIcon();
-    // The mark and message are stored even when no balloon can be shown. A shown balloon stays up
-    // to 60000 ms.
-    if (shown_ && QSystemTrayIcon::supportsMessages())
-        icon_->showMessage(title, message + QStringLiteral("\n请打开系统日志查看。"),
-                           QSystemTrayIcon::Warning, 60000);
+    // The mark and message are stored even when no balloon can be shown. While the icon is hidden
+    // the title is kept too, in place of an earlier one, and trayadd shows the balloon.
+    if (shown_)
+        showBalloon(icon_, title, message);
+    else
+        icon_->setProperty(owedTitleProperty, title);
 }
 
 void Tray::clearWarning()
@@ -188,6 +223,8 @@
         return;
     warning_ = false;
     warningMessage_.clear();
+    // A balloon that is still owed would now tell of a warning that is over.
+    icon_->setProperty(owedTitleProperty, QVariant());
     showIcon();
 }
 
